The lookup of a DLL's redirection in the activation context splits its state between a raw result structure and a separate small owner for the context reference. The owner can be copied without complaint, which would release the same reference twice, and the queries bypass it by using the raw handle and a loose roster index. Please rework this so that one non-copyable owner holds the lookup result and its context reference together, and answers the questions about the redirecting assembly. Results must stay exactly as they are for names that are redirected and names that are not.

SideBySideFolder begins with an ACTCTX_SECTION_KEYED_DATA called found, fills it through FindActCtxSectionStringW, and asks for the context handle with FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX. A successful lookup therefore hands the function a reference that it has to give back. ActivationContextRef does that: the function builds held from found.hActCtx, and its destructor calls ReleaseActCtx when the handle is not null. This works today, but it depends on the function body keeping several loosely related pieces in step.

The first weak point is the owner itself. ActivationContextRef is a plain aggregate with a destructor and no say about copying, so the language supplies a copy constructor and a copy assignment. A second instance made from held would call ReleaseActCtx on the same handle again, for a reference that was taken once. The present function makes no such copy, so this is a trap rather than a live bug. Still, a type whose one job is to release something exactly once should not compile when it is copied.

The second weak point is that the owner is not what the code uses. After held exists, both calls to QueryActCtxW still take found.hActCtx, and index is a separate local copied from found.ulAssemblyRosterIndex. The handle and the index only make sense as a pair from the same successful lookup, yet nothing ties them together. The two queries also repeat the same flag value, handle, index and information class, although they differ only in the buffer and its size. Anyone changing one call has to remember the other.

I therefore want one class, DllRedirection, that performs the lookup in its constructor, keeps the whole result, and releases the context in its destructor. Exists tells whether the lookup succeeded, and QueryAssembly asks for the detailed information on the redirecting assembly. Copy construction and copy assignment are deleted, so the double release becomes a compile error. SideBySideFolder then keeps the decisions that belong to it, namely when to give up and how to use the data.

A smaller step would be to delete the copy operations on ActivationContextRef and leave the rest alone. That closes the trap, but leaves the raw handle and the index loose beside the owner, and the query written out twice. A std::unique_ptr with a custom deleter for the handle has the same shortcoming, since it would own the handle but not the index that goes with it. In the other direction, I could move the allocation into the class as well. I leave it in the function because the sizing query and the buffer are easier to follow next to each other, and because the nothrow allocation with its null check can then stay as it is.

The failure case needs care in the destructor. Today a failed lookup returns before held is constructed, so nothing is released. In the new form the object exists even after a failure, so its destructor has to check exists_ before it touches the handle. It also keeps the null test, because the present code allows for a successful lookup whose hActCtx is null. Both conditions together preserve the present rule: release only after success, and only a real handle.

The sizing query has to survive the move. It passes no buffer and a size of 0, and its failure is expected, so QueryAssembly must let needed be written even when it returns false, and the caller must go on ignoring that result. QueryActCtxW takes the index through a non-const pointer, so QueryAssembly copies the roster index into a local DWORD on each call. That lets the method be const, and the object in SideBySideFolder can be const too.

Take L"planted_by_test.dll", a name that no assembly redirects. At present FindActCtxSectionStringW returns FALSE and the function returns an empty string at once. With the class, exists_ is false, Exists makes the function return the same empty string, and the destructor releases nothing. For L"gdiplus.dll" with a redirection in place, both forms take one reference, run the sizing query, allocate needed bytes, run the second query with that size, and release the reference once on return. If the sizing query leaves needed at 0, both forms return an empty string before allocating, because 0 is below the size of the structure.

No caller has to change, since the class lives in this source file beside the function that uses it. The existing unit tests already pin down what matters from outside: the path for gdiplus.dll, and the empty path for the planted name and for msimg32.dll. They should pass unmodified. The single release cannot be observed through those functions, so I rely on the deleted copy operations for it. A static_assert on copyability would only restate the declaration, so I do not plan one.

@@ -14,37 +14,54 @@
 
 namespace {
 
-// Releases the activation context that FindActCtxSectionStringW handed out.
-struct ActivationContextRef {
-    HANDLE context = nullptr;
-    ~ActivationContextRef() {
-        if (context != nullptr) ::ReleaseActCtx(context);
+// The entry that redirects a DLL's name in the active or default activation context. It owns the
+// reference to that context, from the lookup that took it until the object goes away.
+class DllRedirection {
+public:
+    explicit DllRedirection(const wchar_t* fileName) {
+        found_.cbSize = sizeof found_;
+        // Asks for the context along with the entry; the destructor releases it.
+        exists_ = ::FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+                                             ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, fileName,
+                                             &found_) != FALSE;
     }
+    ~DllRedirection() {
+        if (exists_ && found_.hActCtx != nullptr) ::ReleaseActCtx(found_.hActCtx);
+    }
+    // A copy would release the same reference twice.
+    DllRedirection(const DllRedirection&) = delete;
+    DllRedirection& operator=(const DllRedirection&) = delete;
+
+    // Whether some assembly redirects the name; the query below is for that case only.
+    bool Exists() const { return exists_; }
+
+    // Reads the detailed information on the redirecting assembly into the buffer. False when that
+    // fails; for a buffer that is too small, needed still receives the size to provide.
+    bool QueryAssembly(void* buffer, SIZE_T size, SIZE_T* needed) const {
+        DWORD index = found_.ulAssemblyRosterIndex;
+        return ::QueryActCtxW(0, found_.hActCtx, &index,
+                              AssemblyDetailedInformationInActivationContext, buffer, size,
+                              needed) != FALSE;
+    }
+
+private:
+    ACTCTX_SECTION_KEYED_DATA found_{};
+    bool exists_ = false;
 };
 
 // The folder, under the system's side-by-side store, of the assembly that
 // redirects the DLL's name; empty when none does.
 std::wstring SideBySideFolder(const wchar_t* fileName) {
-    ACTCTX_SECTION_KEYED_DATA found{};
-    found.cbSize = sizeof found;
-    if (!::FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
-                                    ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, fileName, &found)) {
-        return {};
-    }
-    // Owns the handle from here on, so every return below releases it.
-    ActivationContextRef held{found.hActCtx};
-    DWORD index = found.ulAssemblyRosterIndex;
+    const DllRedirection redirection(fileName);
+    if (!redirection.Exists()) return {};
     // The first query passes no buffer and only reports the size needed; its return value is
     // ignored.
     SIZE_T needed = 0;
-    ::QueryActCtxW(0, found.hActCtx, &index, AssemblyDetailedInformationInActivationContext,
-                   nullptr, 0, &needed);
+    redirection.QueryAssembly(nullptr, 0, &needed);
     // A size too small for the structure means nothing usable was found.
     if (needed < sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION)) return {};
     std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[needed]);
-    if (!block ||
-        !::QueryActCtxW(0, found.hActCtx, &index, AssemblyDetailedInformationInActivationContext,
-                        block.get(), needed, &needed)) {
+    if (!block || !redirection.QueryAssembly(block.get(), needed, &needed)) {
         return {};
     }
     const auto* assembly =
